Several checks in the 2D element tests pass even when the behaviour they claim to cover is broken. The delayed scale preset passes if it drops to zero and stays there. The rotation preset passes if its sudden jump is ignored, and the LeanAnim move passes if it snaps straight to its target. The CreatePatern test samples only a few pixels, which may look alike on a plain tile. Make these tests fail in such cases, and also cover a rotation preset without the jump. The tested code is not at fault and stays as it is.

These tests mostly look at a state where correct and broken behaviour give the same number. That is a fault in the test logic, because a green result then says less than the test name and comments promise. I want each of these tests to read a value that only the described behaviour can produce, without touching the tweener, LeanAnim or the tiling.

The rotation test is the clearest case. Its preset has an initial angle of 40, a final angle of 20 and SuddenMove set, but the only reading is after 61 frames, when the one-second run is over. An implementation that ignores SuddenMove turns from 0 to 20 and also reads 20 there, so the 40 in the preset has no influence on the result. Half way is where the two differ: a run from 40 stands at 30 after 30 frames, while a run from 0 stands at 10. I therefore read the angle at frame 30 and then run the remaining 31 frames, so the check at frame 61 stays as it is.

That still leaves the opposite mistake open, namely a preset that always jumps. The header says the jump happens only with SuddenMove, so I add a second element with the flag off that already stands at 80 degrees. Half way from 80 to 20 is 50, whereas an unwanted jump to 40 would again give 30. I choose 80 because its midpoint is far from both 30 and the preset's own 40, so a failure also shows which start was used. Both runs turn about z alone, and the angles stay well inside 0 to 360, so reading the Euler angles back is not ambiguous.

In the wait test, the last check only asks for a scale below 0.2 at frame 31. The comment above it says this shows a restart from zero, and it does, but a preset that writes zero and never tweens also satisfies it. Its scale of 0 is below 0.2, so the present line accepts an element that has simply vanished. Asking for a value above 0 as well rejects that case. The engine runs routines before tweens within a frame, and a tween made in a routine advances in that same frame, so by frame 31 the scale has already left zero.

I do not pin an exact scale at frame 31. Whether the wait ends on frame 30 or 31 depends on how the half second compares with the accumulated frame time, and the test has no reason to fix that rounding. Instead I run 60 more frames and expect the full scale of 2. Even if the preset begins only on frame 31, its sixtieth step falls on frame 90, so frame 91 is past the end either way.

For LeanAnim, the first reading comes after 30 frames, when a half-second animation has just finished. A move that writes its target at once would read 3 there and 3 again at frame 60, so the test cannot tell a move from a jump. I split the first 30 frames into two halves and read both objects at frame 15. The animation type is left at its linear default, so the pulse should stand at 1.25 and the mover at 1.5. The later readings keep their frame numbers, because the two halves still add up to 30.

The CreatePatern test has two weak spots. After the first frame it looks at pixel (0, 0) alone to show that nothing has been written yet. If the tile happens to be fully clear where it covers that corner, the check passes even when the picture was filled too early. Comparing the whole pixel buffer with a blank picture of the same size removes that dependence on the tile's content.

The second weak spot is the final comparison at nine positions. The rule it uses is right, but Pattern is a real picture and may well have plain areas. At x = 0, y = 1, a row started at column 0 instead of column 3 reads the same color if those two tile pixels match, and the wrong shift goes unnoticed. I keep the same formula and apply it to the full square, so the nine old positions are still included.

One gtest assertion per pixel would be wasteful on a large tile, and comparing the two vectors directly would give a poor message. I build the expected rows, check that the sizes agree, and use std::mismatch to find where the two sequences first differ. On failure the message then gives the column and row, counted from the bottom as in the tile rule. This needs the algorithm header.

An alternative for the expected picture is to call tilePattern itself, but then an error in the tiling would appear on both sides and cancel out. Writing the rule out in the test keeps the expectation independent. All the new numbers follow from linear easing, the fixed frame time and the header's description, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -73,6 +74,11 @@
   // At 31 frames the preset has barely begun. The element stood at scale 1, so a value below 0.2
   // shows that it restarted from zero and did not grow from where it was.
   EXPECT_LT(t.transform().localScale().x, 0.2f);
+  // A preset that only wrote its initial scale would stand at exactly zero, so the value must have
+  // left zero by now and must reach the target once the run is over.
+  EXPECT_GT(t.transform().localScale().x, 0.0f) << "the tween runs after the restart";
+  frames(60);
+  EXPECT_TRUE(near(t.transform().localScale(), {2, 2, 2}));
 }
 
 TEST_F(Tweener, PositionPresetMovesFromWhereTheElementStandsUnlessItJumps) {
@@ -99,8 +105,23 @@
   p.SuddenMove = true;
   auto& t = element({p});
   t.PlayTween(0);
-  frames(61);
+  frames(30);
+  // Half way from the jump angle of 40 to 20. The end alone would not show the jump, and a run from
+  // the element's own angle of 0 would read 10 here.
+  EXPECT_NEAR(t.transform().eulerAngles().z, 30, 1e-2f) << "half way from the jump angle";
+  frames(31);
   EXPECT_NEAR(t.transform().eulerAngles().z, 20, 1e-2f);
+
+  // Without SuddenMove the initial angle of 40 plays no part: half way from the element's own 80
+  // to 20 is 50, while a jump would read 30 again.
+  p.SuddenMove = false;
+  auto& turner = element({p});
+  turner.transform().setLocalEulerAngles({0, 0, 80});
+  turner.PlayTween(0);
+  frames(30);
+  EXPECT_NEAR(turner.transform().eulerAngles().z, 50, 1e-2f) << "half way from its own angle";
+  frames(31);
+  EXPECT_NEAR(turner.transform().eulerAngles().z, 20, 1e-2f);
 }
 
 TEST_F(Tweener, EveryStartPresetPlaysEachTimeTheElementIsShownAndOthersDoNot) {
@@ -156,7 +177,12 @@
   m.type = LeanAnim::Type::move;
   m.To = {3, 0, 0};
   m.Time = 0.5f;
-  frames(30);  // both at their targets
+  frames(15);
+  // Half way out. An animation that jumped to its target would pass the checks at the ends, but it
+  // would already read 1.5 and 3 here.
+  EXPECT_NEAR(pulse.transform().localScale().x, 1.25f, 1e-3f);
+  EXPECT_NEAR(mover.transform().position().x, 1.5f, 1e-3f);
+  frames(15);  // both at their targets
   EXPECT_NEAR(pulse.transform().localScale().x, 1.5f, 1e-3f);
   EXPECT_NEAR(mover.transform().position().x, 3, 1e-3f);
   frames(30);  // the pulse came back, the move stayed
@@ -243,20 +269,28 @@
   auto& p = o.addComponent<CreatePatern>();
   p.finalPattern = &r;
   frames(1);
-  // A new image is all zeros, so a zero pixel after the first frame shows that nothing has been
-  // written yet.
-  EXPECT_EQ(r.sprite->image.pixel(0, 0), (gfx::Rgba8{})) << "written a frame later";
+  // A new image is all zeros. The tile may be clear at any one place, so the whole picture must
+  // still be zero after the first frame to show that nothing has been written yet.
+  EXPECT_EQ(r.sprite->image.rgba, gfx::makeImage(side, side).rgba) << "written a frame later";
   frames(1);
   const gfx::Image& out = r.sprite->image;
   ASSERT_EQ(out.width, side);
   const auto source = pixelRowsBottomUp(tile->image);
   const auto target = pixelRowsBottomUp(out);
   const int ws = tile->width();
-  // The first two rows and the last, each at its start, near it and at its end, cover the shift,
-  // the wrap and the far corner without comparing the whole picture.
-  for (int y : {0, 1, side - 1})
-    for (int x : {0, 5, side - 1})
-      EXPECT_EQ(target[size_t(y) * side + x], source[size_t(y % tile->height()) * ws + (x + y * side) % ws]);
+  // The whole picture is compared, because single samples may fall on plain parts of the tile,
+  // where a wrong shift reads the same color as the right one. The rule is written out here and
+  // not taken from tilePattern, so that an error in the tiling cannot cancel itself out.
+  PixelRows expected;
+  expected.reserve(target.size());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      expected.push_back(source[size_t(y % tile->height()) * ws + (x + y * side) % ws]);
+  ASSERT_EQ(target.size(), expected.size());
+  const auto firstWrong = std::mismatch(target.begin(), target.end(), expected.begin()).first;
+  const size_t same = size_t(firstWrong - target.begin());
+  EXPECT_EQ(same, expected.size()) << "first wrong pixel at " << same % size_t(side) << ","
+                                   << same / size_t(side) << " from the bottom left";
 }
 
 }  // namespace
